The MLR session tests cover two instrument models and the Renschler tests a third, yet checks of behaviour that all three share run on only one of them. The test that cuts a track at every byte uses only the MLR identification, and the file test only the Renschler one. The transfer speeds a model offers are not checked choice by choice either. Please run both tests on each of the three models. Also check that each offered speed is requested and set on the port, and that an index outside the choice counts as the first speed. No existing check should be lost.

The test that cuts the track at every byte creates an `MlrSession`, identifies it with `MlrId` and transfers the same stream once for every possible cut. The file test does the opposite: it creates a `RenschlerSession`, identifies it with "SOL 1234 5678 " and checks the written text. Each test is thorough, but each one proves its point for a single model.

That matters because both session classes derive from `PmlrSession`, which holds the record transfer and the file writing, while a few virtual functions differ per model. Those functions decide whether a damaged end record is tolerated, whether missing records are requested again, and whether the instrument is stopped after its track. A mistake in one of them could upset an intact transfer on one model only, and the cut test would miss it unless that model happened to be the MLR.

The speeds have a similar gap. `MlrSpeeds` and `RenschlerSpeeds` hold two values each and `LogItSpeeds` holds four, and the headers say that an index outside the choice counts as 0. The check of the request at a chosen speed probably settles on one index of one model, so a wrong table entry or a mixed-up index on another model could go unnoticed.

I want the shared tests to be written once and run per model. The simplest way would be to copy each test and change the session type, but three copies of the cut loop would soon drift apart. A loop over models inside one test does not fit well either, because the sessions are different types, and a failing `ASSERT` on the first model would hide the results of the others. The typed tests of the test library the file already uses fit better: one body, a separate result for each model, and a readable name for each.

Each model therefore gets a small struct: `MlrInstrument`, `LogItInstrument` and `RenschlerInstrument`. It names the session type and supplies the identification text, the expected A record, the speeds and a way to choose one. `EveryInstrument` is the fixture, and `InstrumentName` turns the `Name` member into the suffix of the suite name, so a failure says which model it belongs to rather than giving a bare number.

The identification texts come from functions rather than static data members. `MlrId` and `LogItId` are namespace-scope strings built at start-up, and a function that reads them when a test runs raises no question of initialisation order. The third text becomes `SolId` beside them, since the damaged end record test, the file test and the new struct all need the same string. In the damaged end record test only the spelling of the argument changes, and its value stays the same.

Two of the models share `MlrSession`, whose `setSpeedIndices` takes one index for each. That gives the speed test a chance to be stricter at no cost. `MlrInstrument` passes the index under test together with a fixed 3 for the other model, and `LogItInstrument` passes a fixed 1 together with its own. If the session read the wrong index, index 1 on the MLR would no longer give 38400, and index 0 on the other model would no longer give 4800.

The new speed test runs from index -1 up to the number of speeds, so it covers one value below the choice and one above it as well as every valid index. It takes the expected speed from the model's table and falls back to the first entry outside the range. It also compares `speedChoices()` with the table, which pins the order of the offer as well as its length. Every index starts with a freshly identified session, so no state from an earlier request can leak into the next one.

For the request I compare with `trackCommand(speed)` and use `Contains` rather than an exact list. The point is that the right request goes out, and I do not want this test to fix whatever else a model may write around it. For the port, a small `baudrates` helper collects the `SetBaudrate` commands from a batch. The test can then demand exactly one change to the right speed without depending on its position among the other commands.

One case needs care. The four-speed model offers 4800, which equals `CommandSpeed`, the speed at which commands are already sent. Whether the session still issues a port change there is something I would have to check, and either behaviour would be harmless. The test therefore checks the request at that speed and skips the port. Every speed above it gets both checks.

Two inputs on the four-speed model show the effect. With index 2 the table gives 38400, so the request must contain `trackCommand(38400)` and `SpeedTimer` must yield the single value 38400. With index 4, one past the end, the expected speed falls back to 4800, so the request must contain `trackCommand(4800)`. On the Renschler session, index 2 is already outside the range, so it must give 19200 for both the request and the port.

In the cut test, the stream, the cuts and the assertions stay as they are. Only the session type and the identification text now come from `TypeParam`. A cut of 0 still means that an empty piece comes first, and the highest cut still leaves an empty second piece. The first point number is still 0x0D0A, so the data contains a CR LF on every model. The loop runs three times as often, but the stream holds only seven points, so the extra time should not matter.

In the file test, the fixed start "AREN SOL 1234 5678" becomes the A record of the model under test. For `RenschlerInstrument` the expected text is the same as before. For `MlrInstrument` the file must now begin with "AMLR MLR SP24 XC 0815", followed by CR LF and the HFDTE line for 5 August 2003. The B records, the unticked third point and the signature lines are checked for all three, because the flight data is the same. Each run has its own `ScratchDir`, so no run can find another's file.

The two converted tests move from `MlrSession` and `PmlrSessions` to `EveryInstrument`, so a test filter that uses the old names would have to follow. I leave the tests of behaviour that really differs between models where they are. The damaged end record, for example, must end a Renschler transfer and must not end an MLR one, so it does not belong in a shared test. Nothing in the program itself changes, and I expect all the new runs to pass with the sessions as they stand.

@@ -47,6 +47,7 @@
 
 const std::string LogItId = "LOG_IT 2.1 SN 4711 ";
 const std::string MlrId = "MLR SP24 XC 0815 ";
+const std::string SolId = "SOL 1234 5678 ";
 
 template <typename Session>
 void identify(Session& session, const std::string& text) {
@@ -65,6 +66,50 @@
   // The evaluate timer stands for the silence after the last byte.
   session.timerFired(EvaluateTimer);
 }
+
+// What a shared test needs to know of one instrument: its session, the text it identifies itself
+// with, the A record this gives, and its speeds by the index of their choice.
+struct MlrInstrument {
+  using Session = MlrSession;
+  static constexpr const char* Name = "Mlr";
+  static std::string id() { return MlrId; }
+  static std::string aRecord() { return "AMLR MLR SP24 XC 0815"; }
+  static std::vector<int> speeds() { return {std::begin(MlrSpeeds), std::end(MlrSpeeds)}; }
+  // The other model's index is set as well and must not count.
+  static void chooseSpeed(Session& session, int index) { session.setSpeedIndices(index, 3); }
+};
+
+struct LogItInstrument {
+  using Session = MlrSession;
+  static constexpr const char* Name = "LogIt";
+  static std::string id() { return LogItId; }
+  static std::string aRecord() { return "ARUA LOG_IT 2.1 SN 4711"; }
+  static std::vector<int> speeds() { return {std::begin(LogItSpeeds), std::end(LogItSpeeds)}; }
+  // As above, the other way round.
+  static void chooseSpeed(Session& session, int index) { session.setSpeedIndices(1, index); }
+};
+
+struct RenschlerInstrument {
+  using Session = RenschlerSession;
+  static constexpr const char* Name = "Renschler";
+  static std::string id() { return SolId; }
+  static std::string aRecord() { return "AREN SOL 1234 5678"; }
+  static std::vector<int> speeds() { return {std::begin(RenschlerSpeeds), std::end(RenschlerSpeeds)}; }
+  static void chooseSpeed(Session& session, int index) { session.setSpeedIndex(index); }
+};
+
+struct InstrumentName {
+  template <typename Instrument>
+  static std::string GetName(int) {
+    return Instrument::Name;
+  }
+};
+
+// The behaviour all instruments share; each of these tests runs once for every instrument.
+template <typename Instrument>
+class EveryInstrument : public ::testing::Test {};
+using Instruments = ::testing::Types<MlrInstrument, LogItInstrument, RenschlerInstrument>;
+TYPED_TEST_SUITE(EveryInstrument, Instruments, InstrumentName);
 
 TEST(MlrSession, IdentificationDecidesModelARecordAndSpeeds) {
   const struct {
@@ -119,14 +164,14 @@
 }
 
 // The whole exchange cut at every byte: the same track, complete and in order.
-TEST(MlrSession, TrackCutAtEveryByteGivesTheWholeTrack) {
+TYPED_TEST(EveryInstrument, TrackCutAtEveryByteGivesTheWholeTrack) {
   const std::vector<PmlrPoint> points = flight(7);
   // 7 points, 3 per record. At every cut the store must hold all 7 points, in the instrument's
   // order.
   const std::string bytes = sim::stream(sim::trackRecords(points, 3));
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    MlrSession session;
-    identify(session, MlrId);
+    typename TypeParam::Session session;
+    identify(session, TypeParam::id());
     transfer(session, bytes, cut);
     ASSERT_TRUE(session.trackComplete()) << cut;
     ASSERT_EQ(session.store().pointCount(), 7) << cut;
@@ -150,6 +195,34 @@
   const SessionCommands records = session.received(sim::stream(sim::trackRecords(flight(3), 3)));
   EXPECT_THAT(written(records), ::testing::ElementsAre(std::string(StopCommand)));
   EXPECT_EQ(session.view().label1, "Records gelesen: 2");
+}
+
+// The speeds a batch of session commands sets the port to, in order.
+std::vector<int> baudrates(const SessionCommands& commands) {
+  std::vector<int> speeds;
+  for (const SessionCommand& command : commands) {
+    if (const auto* set = std::get_if<SetBaudrate>(&command)) speeds.push_back(set->bitsPerSecond);
+  }
+  return speeds;
+}
+
+TYPED_TEST(EveryInstrument, EachOfferedSpeedIsRequestedAndSet) {
+  const std::vector<int> speeds = TypeParam::speeds();
+  const int count = static_cast<int>(speeds.size());
+  // One index below the choice and one above it are tried too: both count as the first speed.
+  for (int index = -1; index <= count; ++index) {
+    const bool offered = index >= 0 && index < count;
+    const int speed = speeds[offered ? static_cast<std::size_t>(index) : 0];
+    typename TypeParam::Session session;
+    identify(session, TypeParam::id());
+    EXPECT_EQ(session.speedChoices(), speeds);
+    TypeParam::chooseSpeed(session, index);
+    const SessionCommands request = session.readTrack();
+    EXPECT_THAT(written(request), ::testing::Contains(std::string(trackCommand(speed)))) << index;
+    // At the command speed the port has nothing to switch to.
+    if (speed == CommandSpeed) continue;
+    EXPECT_THAT(baudrates(session.timerFired(SpeedTimer)), ::testing::ElementsAre(speed)) << index;
+  }
 }
 
 TEST(MlrSession, FiveHundredRecordsAtTwoSecondsShowEvery129thPoint) {
@@ -226,7 +299,7 @@
   records.back().back() ^= 0x01;  // the checksum
   const std::string bytes = sim::stream(records);
   RenschlerSession renschler;
-  identify(renschler, "SOL 1234 5678 ");
+  identify(renschler, SolId);
   // The Renschler session accepts the damaged end record with a note and keeps all 4 points. The
   // MLR session treats the same bytes as a transfer error and offers no file.
   transfer(renschler, bytes, 0);
@@ -330,10 +403,10 @@
   EXPECT_NEAR(session.view().windowEnd * 86400, 86399.5, 1e-6);
 }
 
-TEST(PmlrSessions, FileHasTheARecordAndWesternLongitude) {
+TYPED_TEST(EveryInstrument, FileHasTheARecordAndWesternLongitude) {
   test::ScratchDir dir;
-  RenschlerSession session;
-  identify(session, "SOL 1234 5678 ");
+  typename TypeParam::Session session;
+  identify(session, TypeParam::id());
   transfer(session, sim::stream(sim::trackRecords(flight(3), 3)), 0);
   session.showPointList();
   session.tickPoint(2, false);
@@ -344,7 +417,7 @@
       session.writeFile(test::plausibleHeader(dir.path()), *encodeDate(2003, 8, 6));
   ASSERT_FALSE(outcome.error) << *outcome.error;
   const std::string file = test::fileContent(outcome.path);
-  EXPECT_TRUE(file.starts_with("AREN SOL 1234 5678\r\nHFDTE050803\r\n"));
+  EXPECT_TRUE(file.starts_with(TypeParam::aRecord() + "\r\nHFDTE050803\r\n")) << file;
   EXPECT_THAT(file, HasSubstr("B1200004730000N00230000WA0000001500\r\n"));
   EXPECT_THAT(file, HasSubstr("B1200024730006N00230000WA0000001500\r\n"));
   EXPECT_THAT(file, ::testing::Not(HasSubstr("B120004")));
